WDocDelete checks whether a document is being posted before it asks the delete question, but not after the answer. If posting begins while the question is open, the delete still goes ahead. It should then be refused with the usual message, before any line is deleted.

WDocDelete calls isBeingPosted(header) once, before the question, and on a hit it shows kBeingPosted and returns false. The question can stay open for as long as the clerk likes. After the answer, the function goes back to the remembered record and tests onChosenDocument, then goes straight on to deleteDocumentLines(nr). The comment there considers a document that was posted or deleted elsewhere in the meantime. A posting that has begun but not finished is a third case: the header is probably still in place then, so onChosenDocument most likely accepts it.

I test again after the answer, once goTo(rec) has put the header area back on the remembered record, because isBeingPosted gets the header's alias and presumably judges the record that alias stands on. The test has to come before deleteDocumentLines, since a refusal after that call would leave a header without its lines. Moving the existing test behind the question is no alternative, because it stands in front so that nobody confirms a delete that is bound to be refused. Both places need the same test and the same message, so a small helper beside hasLines does both and returns true when the delete is refused.

Take nr 551 and an invoice that is free when the question appears, with posting beginning before the clerk confirms. Under the present lines, if onChosenDocument still holds, deleteDocumentLines(551) runs on a document that is being posted. Under the new lines the clerk sees kBeingPosted, the result is false, and neither lines nor header are touched. An invoice already being posted at the start gives the same message and false under both, before any question.

The second test does not lock the document, so a posting that starts just after it is not caught here; deleteDocumentLines may have checks of its own, which still has to be looked at. A test should start posting while the question is open, answer yes, and expect false with lines and header kept. The delivery-note list also deletes through WDocDelete with 520, and a document that is not being posted must still be deleted there.

@@ -411,6 +411,16 @@
     return found;
 }
 
+// Whether a delete must be refused because the document the header stands on is being posted; the
+// clerk is told so here.
+bool refusedWhilePosted(const std::string& header)
+{
+    if (!isBeingPosted(header))
+        return false;
+    zem::Mess(Value(kBeingPosted));
+    return true;
+}
+
 }  // namespace
 
 void equipWarehouseByLines(const Value& mask, const std::shared_ptr<zem::XbpGetCombobox>& warehouse,
@@ -556,10 +566,8 @@
         return false;
     // Tested before the question, so that nobody is asked to confirm a delete that would be
     // refused.
-    if (isBeingPosted(header)) {
-        zem::Mess(Value(kBeingPosted));
-        return false;
-    }
+    if (refusedWhilePosted(header))
+        return false;
     // Remembered because the work area may be moved while the question is open. Going back to it
     // makes the delete apply to the document named in the question.
     const uint32_t rec = head->recNo();
@@ -568,6 +576,10 @@
     // Posted or deleted elsewhere while the question was open: nothing else is deleted.
     head->goTo(rec);
     if (!onChosenDocument(nr, *head))
+        return false;
+    // Tested again, since posting may have begun while the question was open. It has to come before
+    // the lines go, so that a refusal leaves the document whole.
+    if (refusedWhilePosted(header))
         return false;
     // Lines go before the header: the other way round, a line that could not be deleted would be
     // left with a key that no header answers to.
